Several repository item tests can pass when the behaviour they describe is broken. The missing-parent test accepts any exception text, the destroyed-component test never establishes the live state first, and the cached-miss test reuses a pointer that is already null. The orphan's retained hash entry is only implied, and `ApplyTransforms` is not exercised. Please make these tests pin the documented outcomes, including reuse of a cached hit, run order, a failing transform being logged while the rest run, and that transform working again later. Existing checks must stay at least as strict.

The common fault in these tests is a check that holds for the wrong reason. A comment or a label states a specific outcome, but the assertion beside it would also accept a broken implementation. I want each affected assertion to depend on the outcome it describes, using only behaviour that the headers already document.

The missing-parent case is the simplest example. `EXPECT_THROW(connRef.AppCompParentName(), Exception)` carries "Parent Not accessible" only in the text printed on failure, so it never compares that text with anything. `Exception` is the base class of the platform's exceptions, so an unrelated one, say with the message "boom", passes today. The header for `AppCompParentName` documents the message, so I can catch the exception and compare `Message()` with it. If nothing is thrown, `ADD_FAILURE` reports it, so the requirement that the call throws is kept. This is also the form the transform failure test already uses.

In the tree test, the lines around the orphan's failed lookup check the button under the panel and then the log. A log line saying that a parent was not found does not prove that the orphan can still be found by its hash. I look up `orphan->HashCode()`, require a reference, and confirm that it reaches the orphan itself. I then compare its parent hash with that of `elsewhere` and confirm that the root has no entry for `elsewhere`. Together these checks explain why the lookup fails, instead of only recording that a message appeared.

The destroyed-component test has a problem of order. It saves `buttonRef->AppCompPath()` and then describes which values reset once the button is gone. Nothing establishes that those values were live beforehand. If the reference reported a null component and a hash of -1 from the start, checks made only after the destruction would be satisfied by a reference that never worked.

The saved path has a similar weakness, because it is compared only with a later answer from the same reference. If the path were built as an empty string, both readings would be empty and would agree. With the form, panel and button named as they are here, the value has to be `frmMain|Panel1|Button1`. Comparing the saved path with that literal makes the empty case fail, while the later comparison still shows that the path survives the destruction. I also check the component, its hash, the parent hash and `ParentAccessible()` while the button is alive, so the resets become real transitions.

For the lookup, the present lines compare class names and the positions of `a` and `b` in the list. That covers the content of one answer, but it does not show that a second request for the same class uses the cache. I ask again through a separate pointer and expect the same list address and an unchanged `CacheSize()`. I compare the size with its value before the second call rather than with a fixed number, because the point is that a repeated request adds no entry, not how many entries the first one makes.

The cached miss has a quieter flaw. After the first miss, `list` is null, and the same variable goes into the second call. If the cached path returned true without touching its output argument, `list` would stay null and the cache size would still be 1. Setting `list` to the non-null `again` before the second call changes that: an implementation that forgets the output leaves `again` in place, and the new null check fails. The documented contract says the pointer is null when no transform applies, so a correct implementation has to overwrite it.

Looking up a list is also different from running it. `ApplyTransforms` is documented to run the applicable transforms in lookup order, so I run it on a button reference and read what the fixture records. The expected sequence is object, control-1, control-2, button, and the reference should then hold four tools. The two control tags matter because both transforms have the same target class, and their class names alone could not show a swap. I pass a null root, as the direct `Transform` calls do. I expect `ApplyTransforms` to hand the root on without using it, which is probably safe but still has to be confirmed by running the test.

The wrapping test checks the message of `ETransformIndividualFailed` and then ends. I add checks after the catch block that `seen` still holds the single entry TFxButton and that the reference still holds one tool. The fixture throws before it records anything, so the successful run accounts for both. A second entry or a second tool would mean that the failing run had got past its failure.

A single failing `Transform` call and a failing entry in a list have different contracts. The first rethrows, while `ApplyTransforms` logs the failure and carries on. I give the second its own test, with the first of three transforms set to fail. The recorded entries must be control-2 and button, with two tools and one log line starting with "Transform for ". I match the prefix instead of the whole line, because the header's phrase "its class" does not say clearly which name follows, and the exact text would rest on a guess.

That test then clears `Fail` and applies the same lookup to a new reference. All three transforms should run in order and leave three tools. This distinguishes skipping one failed run from dropping the transform out of the cached list, which would otherwise look the same after a single pass. I use a new reference so that the tools from the first pass do not blur the count.

I considered exposing more state through the fixtures, but the public accessors already provide all that these checks need. The component types, the transform with its `Fail` switch and the log capture are enough as they stand. No production behaviour has to change, and the existing assertions keep their meaning, with the missing-parent one becoming stricter. What remains is to run the suite, above all for the null root and the number of log lines.

@@ -71,7 +71,13 @@
     // The parent hash still comes from the owner, but TFxContainer reports no parent component, so
     // asking for the parent name throws.
     EXPECT_EQ(connRef.AppCompParentHash(), dm->HashCode());
-    EXPECT_THROW(connRef.AppCompParentName(), Exception) << "no parent: Parent Not accessible";
+    try {
+        connRef.AppCompParentName();
+        // This line is reached only if no exception was thrown.
+        ADD_FAILURE() << "a parent name without a parent";
+    } catch (const Exception& e) {
+        EXPECT_EQ(e.Message(), "Parent Not accessible");
+    }
 
     // The application reference sits above every root: level -1, a class-name path and no parent
     // hash.
@@ -141,6 +147,12 @@
     auto* panelRef = root.Hashes().Value(panel->HashCode());
     ASSERT_EQ(panelRef->ItemCount(), 1);
     EXPECT_EQ(panelRef->Items().first()->AppComponent(), button);
+    // The orphan is still found by its hash, and its parent is one that the root does not list.
+    auto* orphanRef = root.Hashes().Value(orphan->HashCode());
+    ASSERT_NE(orphanRef, nullptr);
+    EXPECT_EQ(orphanRef->AppComponent(), orphan);
+    EXPECT_EQ(orphanRef->AppCompParentHash(), elsewhere.HashCode());
+    EXPECT_FALSE(root.Hashes().ContainsKey(elsewhere.HashCode()));
     // This is the orphan's failed lookup.
     EXPECT_TRUE(log.Lines().contains("RepoRoot::AddChildDiscovery: Parent not found for child "));
     EXPECT_TRUE(log.Lines().contains("RepoRoot::Create: starting to Tree the components"));
@@ -171,8 +183,16 @@
     button->SetName("Button1");
     TFxRoot root(form, 1);
     TZKSupportRepoCompRef* buttonRef = root.Hashes().Value(button->HashCode());
+    ASSERT_NE(buttonRef, nullptr);
+    // The live values are checked first, so that the resets below can only come from the button's
+    // destruction.
+    EXPECT_EQ(buttonRef->AppComponent(), button);
+    EXPECT_EQ(buttonRef->AppCompHash(), button->HashCode());
+    EXPECT_EQ(buttonRef->AppCompParentHash(), panel->HashCode());
+    EXPECT_TRUE(buttonRef->ParentAccessible());
     // The path is captured before the button is destroyed, so that it can be compared afterwards.
     const QString path = buttonRef->AppCompPath();
+    EXPECT_EQ(path, "frmMain|Panel1|Button1");
 
     // Once the component is gone, its live values reset: a null component, hashes of -1 and no
     // parent access. Path, class name and display name keep what was captured, and Text1 becomes
@@ -265,6 +285,17 @@
     EXPECT_EQ(order, (QStringList{"TObject", "TFxControl", "TFxControl", "TFxButton"}));
     EXPECT_EQ(list->at(1), a) << "registration order within a class";
     EXPECT_EQ(list->at(2), b);
+    // A second lookup for the class is answered from the cache: the same list and no new entry.
+    const int cached = lookup.CacheSize();
+    const TZKVAMOClassTransforms* again = nullptr;
+    EXPECT_TRUE(lookup.GetTransforms(&button, again));
+    EXPECT_EQ(again, list);
+    EXPECT_EQ(lookup.CacheSize(), cached);
+    // The transforms also run in that order; the tags tell the two for TFxControl apart.
+    TZKSupportRepoItem buttonRef(&button);
+    lookup.ApplyTransforms(&buttonRef, nullptr);
+    EXPECT_EQ(seen, (QStringList{"object", "control-1", "control-2", "button"}));
+    EXPECT_EQ(buttonRef.Tools().size(), 4);
 
     // No transform on any ancestor of a foreign class: true, no list, and cached.
     TPersistent plain;
@@ -275,7 +306,10 @@
     EXPECT_EQ(list, nullptr);
     // A miss is cached too: one cache entry after the first call, and still one after the second.
     EXPECT_EQ(none.CacheSize(), 1);
+    // The pointer is made non-null again, so that the cached miss has to reset it.
+    list = again;
     EXPECT_TRUE(none.GetTransforms(&plain, list));
+    EXPECT_EQ(list, nullptr);
     EXPECT_EQ(none.CacheSize(), 1);
 }
 
@@ -304,6 +338,37 @@
     } catch (const ETransformIndividualFailed& e) {
         EXPECT_EQ(e.Message(), "Could not execute transform for TFxButton");
     }
+    // The one entry and the one tool are those of the successful run; the failed run adds nothing.
+    EXPECT_EQ(seen, (QStringList{"TFxButton"}));
+    EXPECT_EQ(buttonRef.Tools().size(), 1);
+}
+
+TEST_F(RegistryTest, FailingTransformIsLoggedAndTheRestStillRun)
+{
+    auto* failing = new TFxTransform(&TFxControl::staticMetaObject, &seen, "control-1");
+    failing->Fail = true;
+    holder.AddTransform(failing);
+    holder.AddTransform(new TFxTransform(&TFxControl::staticMetaObject, &seen, "control-2"));
+    holder.AddTransform(new TFxTransform(&TFxButton::staticMetaObject, &seen, "button"));
+    TZKVAMOTransformClasses lookup(&holder);
+    TFxContainer owner(nullptr);
+    TFxButton button(&owner);
+    TZKSupportRepoItem buttonRef(&button);
+
+    LogCapture log;
+    // The first transform fails; ApplyTransforms logs that once and goes on with the other two.
+    lookup.ApplyTransforms(&buttonRef, nullptr);
+    EXPECT_EQ(seen, (QStringList{"control-2", "button"}));
+    EXPECT_EQ(buttonRef.Tools().size(), 2);
+    EXPECT_EQ(log.Matching("Transform for ").size(), 1);
+
+    // A failure does not drop the transform: once it works, a new reference gets all three.
+    failing->Fail = false;
+    seen.clear();
+    TZKSupportRepoItem laterRef(&button);
+    lookup.ApplyTransforms(&laterRef, nullptr);
+    EXPECT_EQ(seen, (QStringList{"control-1", "control-2", "button"}));
+    EXPECT_EQ(laterRef.Tools().size(), 3);
 }
 
 }  // namespace
